Particles that join a list after EnableUpdateOriginalCoords has run have no original coordinates. The next ProcessScale therefore drops them all on the bare offset point, and ScaleCoords has the same flaw. An effect layer that keeps spawning while it is zoomed needs another enabling call after each spawn. Both scaling calls should accept such latecomers: take their current position as the original, track it from then on, and in ScaleCoords also use the layer's base scale unless the particle has its own. Particles that already have non-zero or tracked original coordinates must scale as they do today.

ProcessScale does not scale the current position of a particle. It computes x as sx times ox plus offsetX, and y the same way from oy, so repeated calls do not compound. That only works if ox and oy hold something meaningful. TSprite declares both with a default of 0, and the way this list fills them is EnableUpdateOriginalCoords, which calls StoreOriginalCoords and sets the UpdateOriginalCoords flag on the particles that are members at that moment.

A particle that joins afterwards misses that step. Its ox and oy are probably still 0, because StoreOriginalCoords looks like the operation meant to fill them. The next ProcessScale then computes sx times 0 plus offsetX, which is the offset alone. Every latecomer lands on the same point, wherever it was spawned.

Take a particle spawned at 300, 200 after the layer was enabled, followed by ProcessScale(1.5, 1.5, 20, 20). Today it ends at 20, 20. With the new behaviour its ox and oy become 300 and 200 first, so it ends at 470, 320. That is where a particle stored at the same place before the call would also end.

ScaleCoords has the same weakness through ScaleOriginalCoords, which presumably multiplies the original coordinates by the particle's base scale. With originals of 0 the latecomer goes to the corner of the screen. It also has a second problem: ScaleCoords takes no scale argument, so it relies on the BaseScaleX and BaseScaleY already in each particle. A latecomer still has the default of 1 for both, while the rest of the layer may be at 0.5.

A caller can work around the missing originals by calling EnableUpdateOriginalCoords again after each spawn, since particles that are already flagged are skipped. That is easy to forget, and the result of forgetting it is a pile of particles on one spot. The list has enough information to do this itself at the moment it needs the originals, so I want both scaling calls to do it.

I considered doing the work when a particle joins. That stores the position too early, because a caller of AddNew gets the particle back and may still adjust it before the first scaling. The list would also need to remember that it had been enabled, which means a new member in the class declaration. Deciding at scaling time needs no extra state and leaves joining exactly as it is.

The important decision is which particles count as late. The flag alone is not a safe test, because a caller may have stored or assigned ox and oy by hand without setting UpdateOriginalCoords. Overwriting those values would change working code. I therefore treat a particle as late only when the flag is 0 and both ox and oy are 0. A particle with ox 100 and no flag still gives x 170 for scale 1.5 and offset 20.

That rule has one ambiguous case: an unflagged particle whose originals were deliberately stored as 0, 0. If it has moved since, it is now taken at its current position. I accept this, because the two situations cannot be told apart from the fields, and such a particle would otherwise sit on the offset point. A latecomer that really is at 0, 0 gets 0, 0 as its originals, so its position after ProcessScale is the same as today.

A latecomer must also get UpdateOriginalCoords set to 1, not just its coordinates stored. The flag most likely makes the particle's own move carry ox and oy along. Without it, a layer scaled on each tick would pull the particle back to the position of its first scaling. Setting the flag also means that the particle is no longer late, so a second scaling does not store the already scaled position. Storing and flagging now belong together in StartOriginalCoords, which EnableUpdateOriginalCoords uses as well.

For the scale in ScaleCoords I take the base scale of the first tracked particle in the list. SetBaseScale gives all members the same values, so any tracked member normally represents the layer. If a latecomer has a base scale other than 1 on either axis, somebody chose it, and it stays. If nothing in the list is tracked yet, there is no layer scale to copy, and the particle also keeps its own. In ProcessScale the copied value does not matter, because sx and sy overwrite it right after.

AdoptLateParticles walks the list once to find a tracked member and to see whether anybody is late, and walks it a second time only if so. Two walks are needed because a particle can join at the front, ahead of the tracked one whose scale it should take. In the usual case with no latecomers the extra cost is a single pass that only reads a few fields. Both walks use ForEach, so the helper sees the same members as the scaling pass that follows it.

One consequence is worth stating: a list that was never enabled now also scales properly on its first ProcessScale, because all its particles with zero originals are adopted then. Calling EnableUpdateOriginalCoords is still useful to fix the reference point earlier than the first scaling. Its own behaviour does not change: flagged particles are skipped, and the others have their position stored.

Callers also need to know which coordinates to pass for a particle spawned into a zoomed layer. They are the unscaled ones, the same units as for particles created before the zoom, so I say so at AddNew. The truncation there is unaffected: a particle spawned at 300.7 has x 300 and is adopted with ox 300.

Tests should pin down the 300, 200 example giving 470, 320, and the same result when ProcessScale is repeated without a move in between. A second case should enable and set a base scale of 0.5, add a particle, call ScaleCoords, and check that the newcomer has base scale 0.5 and originals equal to its spawn position. A newcomer with its own base scale should keep it. A last case should set ox and oy by hand without the flag and check that ProcessScale still uses those values.

@@ -2,8 +2,10 @@
  * Keeps the live particles of one layer and applies per-tick work to each of them. Each particle's
  * back-pointer Particles is kept in step with its membership: Add sets it, and Remove, Clear and
  * the destructor reset it when it still names this list. Manage moves each particle, then runs its
- * animation unless the move took it out of the list or it is still delayed. The four shared lists
- * are globals made and dropped by the two functions at the end.
+ * animation unless the move took it out of the list or it is still delayed. ScaleCoords and
+ * ProcessScale place the particles from their original coordinates; a particle that joined without
+ * any is first given its current position as the original one. The four shared lists are globals
+ * made and dropped by the two functions at the end.
  */
 #include "gfx/TParticleList.h"
 
@@ -18,6 +20,50 @@
 std::shared_ptr<TParticleList> PrizeParticles;
 std::shared_ptr<TParticleList> RewardParticles;
 std::shared_ptr<TParticleList> InvalidParticles;
+
+namespace {
+
+// Whether the particle has no original coordinates to scale from. Non-zero coordinates count as
+// stored even without the flag, so values that a caller set by hand are never overwritten.
+bool LacksOriginalCoords(const TParticle& p) {
+    return !p.UpdateOriginalCoords && p.ox == 0 && p.oy == 0;
+}
+
+// Makes the current position the original one and marks it as tracked.
+void StartOriginalCoords(TParticle& p) {
+    p.StoreOriginalCoords();
+    p.UpdateOriginalCoords = 1;
+}
+
+// Gives the particle the base scale of another one, unless it already has a scale of its own.
+void TakeBaseScale(TParticle& p, const TParticle& from) {
+    if (p.BaseScaleX != 1.0f || p.BaseScaleY != 1.0f) return;
+    p.BaseScaleX = from.BaseScaleX;
+    p.BaseScaleY = from.BaseScaleY;
+}
+
+// Prepares the particles that joined the list after EnableUpdateOriginalCoords, so that they scale
+// together with the others: each starts its original coordinates where it is now and takes the base
+// scale of the first particle that was tracked before.
+void AdoptLateParticles(TParticleList& list) {
+    std::shared_ptr<TParticle> tracked;
+    bool anyLate = false;
+    list.ForEach([&](const std::shared_ptr<TParticle>& p) {
+        if (LacksOriginalCoords(*p))
+            anyLate = true;
+        else if (!tracked && p->UpdateOriginalCoords)
+            tracked = p;
+    });
+    if (!anyLate) return;
+    // A second walk, because a late particle may stand in front of the tracked one.
+    list.ForEach([&tracked](const std::shared_ptr<TParticle>& p) {
+        if (!LacksOriginalCoords(*p)) return;
+        StartOriginalCoords(*p);
+        if (tracked) TakeBaseScale(*p, *tracked);
+    });
+}
+
+} // namespace
 
 // Particles are held by shared pointers and may live on after the list, so their back-pointers are
 // cleared and no longer name a destroyed list.
@@ -30,7 +76,9 @@
                                                  float dx, float dy, float ygravity, float fadeMs,
                                                  int lightBlend, int rotate, float rotationSpeed, float scale,
                                                  float scaleSpeed, float lifeMs, int addFirst) {
-    // The position is truncated toward zero, so 3.7 becomes 3 and -3.7 becomes -3.
+    // The position is truncated toward zero, so 3.7 becomes 3 and -3.7 becomes -3. In a list that is
+    // being scaled it is still the unscaled position, in the same units as for the particles made
+    // before the scaling; the next ScaleCoords or ProcessScale puts the particle in its place.
     auto p = TParticle::CreateSpecial(image, std::trunc(x), std::trunc(y), dx, dy, ygravity, fadeMs,
                                       lightBlend, rotate, rotationSpeed, scale, scaleSpeed, lifeMs);
     Add(p, addFirst);
@@ -107,16 +155,19 @@
         // Original coordinates are stored only the first time, so calling this again keeps the
         // reference point that ProcessScale scales from.
         if (p->UpdateOriginalCoords) return;
-        p->StoreOriginalCoords();
-        p->UpdateOriginalCoords = 1;
+        StartOriginalCoords(*p);
     });
 }
 
 void TParticleList::ScaleCoords() {
+    // No scale is given here, so late particles also need the base scale that the others carry.
+    AdoptLateParticles(*this);
     ForEach([](const std::shared_ptr<TParticle>& p) { p->ScaleOriginalCoords(); });
 }
 
 void TParticleList::ProcessScale(float sx, float sy, float offsetX, float offsetY) {
+    // Without this a late particle would be scaled from 0, 0 and land on the offset itself.
+    AdoptLateParticles(*this);
     ForEach([=](const std::shared_ptr<TParticle>& p) {
         p->BaseScaleX = sx;
         p->BaseScaleY = sy;
